When a run or a recovery goes wrong in these test helpers, the failure shows late and without a reason. A wait that times out says nothing of what the tab was doing, and waiting for points goes on after the run has ended. journalOfARun takes a stopped or failed run, or an earlier run's ending, for the finished run it needs. restartWith is content with the first offer and ignores a journal that could not be moved. Make these steps fail where they break, with the tab's state and last messages for a wait, and have restartWith wait for every journal's offer.

The helpers here are the base that the keep-data and run-recovery tests stand on, so a step that goes wrong in them should say so itself. At present waitForFinish and waitForPoints simply return false when their time is up. The caller's QVERIFY then prints only that the call returned false. The message box very probably holds the explanation, for instance a refused start or an instrument error, but nobody sees it once the window is gone.

The first thing I want is therefore one text that describes the tab: its name, whether it is saving, busy or idle, and the last few messages. The presenter declares saving(), busy() and tabName(), and messages() gives the text. A free function in an unnamed namespace can take the presenter and the text as parameters, so the class declaration does not have to change. I call it report, and I limit it to the last eight lines of messages, because a long run could otherwise bury the useful part.

waitForFinish is used as a condition inside QVERIFY, so it has to keep returning bool and cannot use the QVERIFY macros itself. On failure it writes the report through qWarning, which QtTest prints beside the failing test. Its rule for success stays the same: the number of endings in the text must reach count, and it still has 60000 ms to do so. A stopped or failed run still counts, since tests that interrupt a run probably rely on that.

The regular expression for an ending is currently a static inside waitForFinish. Two other helpers now need the same count, so I move the expression into a small function, endings, which takes the text. Keeping one expression matters more than the few lines saved: if the presenter's wording changed, copies could drift apart, and one wait would then miss endings that another still recognised.

waitForPoints has a weakness of its own. It polls until the active curve has count points or 30000 ms have passed, and it pays no attention to the run. Suppose a test asks for 2 points, and the run fails after 1 with "Measurement failed" in the message box. No further point can come, yet the present loop goes on for the rest of the 30 seconds and then returns false. With the new condition it leaves the loop at the next poll after the ending appears, and the warning says that the run ended first.

I compare against the number of endings present when the wait begins, and do not stop at any ending whatever. In a second run in the same window the first run's ending is already in the text, so a plain test for "has ended" would give up immediately. Using presenter()->busy() is the other obvious choice, but it depends on the tab already being busy when the wait starts, which I would have to check. The ending is text that these helpers already rely on.

The order of the checks matters too. The points are tested again after the loop, so a run that ends having reached count still gives true. If the curve already holds enough points when the wait begins, the loop is never entered. I also keep the test of active_curve before its size, because there may be no curve yet, and without a curve the answer remains false even for a count of 0.

journalOfARun has two gaps, both of which come from what waitForFinish accepts. It calls waitForFinish() with the default count of 1. In a fresh window that is right. In a window whose message box already contains one ending, the condition holds at once, before the new run has done anything. I take the number of endings before start() and wait for one more, so 0 gives a count of 1 as today, and 1 gives a count of 2.

The second gap is the kind of ending. The helper is meant to hand over a finished run's journal, but "Measurement failed" satisfies the wait just as well as "Measurement finished". A failed run's journal would then be copied, and the recovery test would fail later on its files or curves, far from the cause. I count "Measurement finished" before and after the run and require that the count has grown. Changing waitForFinish to accept only finished runs would be simpler, but it would break its documented meaning for interrupted runs.

The end of journalOfARun gets the same treatment as the waits. The wait for journalWritten() keeps its 10000 ms and now carries the report. The copy names both paths when it fails, since QFile::copy refuses an existing target, and the bare macro text does not say which file was in the way. I read the journal's path once after its number has been checked, so the copy no longer lists the folder twice within one expression.

restartWith ignores the result of QFile::rename in its seed. If a journal stays behind, the new window never finds it, and the only sign is a timeout on the offers, or nothing at all when another journal was moved. Collecting errors inside the lambda would mean capturing a local variable by reference in a callback that the fixture owns. Looking at the source folder after the window is up is simpler: any journal still listed there was not moved, and the message names it. An empty folder is caught before the old window goes.

The wait for offers is also too short when the folder holds more than one journal. RunRecovery offers the journals in turn, and a run being written holds up the next one. With two journals, the present code passes as soon as one offer exists and the presenter is not busy, which can be true between the two. I count the journals before the move, so with two of them the second wait needs two offers as well as an idle tab. With one journal, the condition is the same as today.

One case needs care here. The program leaves alone a journal that another running program holds, so a test that seeds such a journal beside a normal one would now time out on the count. I do not expect restartWith to be used that way, since its purpose is to answer the offers of the journals it is given, but it still has to be checked against the recovery tests. The idle check covers only the chosen tab's presenter, as it does now.

saveByHand keeps its click and its 30000 ms, and only its failure text improves. I do not make it insist that the save succeeded, because a test may well click Save with a folder that cannot be written. A test of these helpers should pin down three things: that waitForPoints returns false soon after a run ends short of its points, that journalOfARun rejects a failed run, and that restartWith with two journals returns only after both have been offered.

@@ -3,13 +3,37 @@
  * again on journals that an earlier run left. m_tab decides which view, presenter, plot and file
  * name the helpers use, so a tab is chosen before a run is configured. A run then goes through
  * configure, start and one of the waits, which keep the event loop turning. For recovery,
- * journalOfARun puts a journal aside and restartWith hands it to a new window.
+ * journalOfARun puts a journal aside and restartWith hands it to a new window. A wait that fails
+ * reports what the tab was doing and its last messages.
  */
 #include "KeepDataTest.h"
 
 #include <QDirIterator>
 #include <QtTest>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+// The lines of the message box that a report repeats.
+constexpr int kReportedLines = 8;
+
+// The runs that are over, by the text of a tab's message box.
+int endings(const QString &messages)
+{
+    // A run's last word, whichever way it ended.
+    static const QRegularExpression ending("Measurement (finished|stopped|failed)");
+    return int(messages.count(ending));
+}
+
+// What went wrong, then what the tab was doing at the time and the last it said.
+QString report(const QString &problem, const MeasurementPresenter &presenter, const QString &messages)
+{
+    const QString state = presenter.saving() ? "saving" : presenter.busy() ? "busy" : "idle";
+    return QString("%1; the %2 tab was %3, its last messages:\n%4")
+        .arg(problem, presenter.tabName(), state, messages.section('\n', -kReportedLines));
+}
+
+} // namespace
 
 QStringList KeepDataTest::filesUnder(const QString &folder)
 {
@@ -89,33 +113,48 @@
 }
 
 // Counts endings in all the text the message box holds, so a second run in the same window needs a
-// count of 2. A stopped or failed run counts too.
+// count of 2. A stopped or failed run counts too, so a caller that needs a finished one looks for
+// that itself.
 bool KeepDataTest::waitForFinish(int count)
 {
     QElapsedTimer timer;
     timer.start();
-    // A run's last word, whichever way it ended.
-    static const QRegularExpression ending("Measurement (finished|stopped|failed)");
-    while (messages().count(ending) < count && timer.elapsed() < 60000)
+    while (endings(messages()) < count && timer.elapsed() < 60000)
         QTest::qWait(20);
-    return messages().count(ending) >= count;
-}
-
+    const int ended = endings(messages());
+    if (ended >= count)
+        return true;
+    qWarning().noquote() << report(QString("%1 of %2 runs had ended").arg(ended).arg(count), *presenter(), messages());
+    return false;
+}
+
+// A run that ends during the wait brings no more points, so the wait ends with it.
 bool KeepDataTest::waitForPoints(int count)
 {
+    // There may be no active curve yet, so the pointer is tested before its size. Only that
+    // curve's points count, not the whole run's.
+    const auto enough = [this, count] {
+        return plot()->active_curve && int(plot()->active_curve->dataSize()) >= count;
+    };
+    // The endings of earlier runs in the same window are still in the message box.
+    const int endedBefore = endings(messages());
     QElapsedTimer timer;
     timer.start();
-    // There may be no active curve yet, so the pointer is tested before its size. Only that
-    // curve's points count, not the whole run's.
-    while (!(plot()->active_curve && int(plot()->active_curve->dataSize()) >= count) && timer.elapsed() < 30000)
+    while (!enough() && endings(messages()) == endedBefore && timer.elapsed() < 30000)
         QTest::qWait(20);
-    return plot()->active_curve && int(plot()->active_curve->dataSize()) >= count;
+    if (enough())
+        return true;
+    const QString reason = endings(messages()) > endedBefore ? "the run ended first" : "the time ran out";
+    qWarning().noquote() << report(QString("No curve of %1 points: %2").arg(count).arg(reason), *presenter(),
+                                   messages());
+    return false;
 }
 
 void KeepDataTest::saveByHand()
 {
     QTest::mouseClick(view()->save->save_button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!presenter()->busy(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!presenter()->busy(),
+                              qPrintable(report("The save did not end", *presenter(), messages())), 30000);
 }
 
 void KeepDataTest::journalOfARun(const QString &folder, const QString &saveFolder, bool tracking)
@@ -127,17 +166,31 @@
     m_fixture->window().getMainView()->jv_view->jv_settings->hysteresis->setValue(1);
     m_fixture->window().getMainView()->stabilised_view->stabilised_settings->mode->setCurrentIndex(tracking ? 1 : 0);
     view()->save->setDirectory(saveFolder);
+    // An earlier run in the same window has left its ending in the message box, and that must not
+    // pass for this run's.
+    const QString finished("Measurement finished");
+    const int endedBefore = endings(messages());
+    const auto finishedBefore = messages().count(finished);
     start();
-    QVERIFY(waitForFinish());
+    QVERIFY(waitForFinish(endedBefore + 1));
+    // A stopped or failed run ends the wait too, but its journal is not that of a whole run.
+    QVERIFY2(messages().count(finished) > finishedBefore,
+             qPrintable(report("The run did not finish", *presenter(), messages())));
     QCOMPARE(journals().size(), 1);
     // The run's last message can come before its journal is fully written, and a copy taken then
     // could be cut short.
-    QTRY_VERIFY_WITH_TIMEOUT(presenter()->journalWritten(), 10000);
-    QVERIFY(QFile::copy(journals().first(), QDir(folder).filePath(QFileInfo(journals().first()).fileName())));
+    QTRY_VERIFY2_WITH_TIMEOUT(presenter()->journalWritten(),
+                              qPrintable(report("The journal was not written", *presenter(), messages())), 10000);
+    const QString journal = journals().first();
+    const QString copy = QDir(folder).filePath(QFileInfo(journal).fileName());
+    QVERIFY2(QFile::copy(journal, copy), qPrintable(QString("Could not copy %1 to %2").arg(journal, copy)));
 }
 
 void KeepDataTest::restartWith(const QString &folder, RunRecovery::Answer answer)
 {
+    // Counted before the move: the new window is to offer each of them.
+    const int seeded = int(RunJournal::paths(folder).size());
+    QVERIFY2(seeded > 0, qPrintable(QString("No journal to recover in %1").arg(folder)));
     // The old window goes first: assigning alone would build the new fixture while the old one
     // still lived.
     m_fixture.reset();
@@ -152,8 +205,18 @@
     startup.answer = answer;
     m_fixture = std::make_unique<TabFixture>(TabFixture::serialInstrument(), startup);
     selectTab(m_tab);
-    // The offer is awaited first, because a presenter that has not yet begun on it is not busy and
-    // the next wait would pass at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->offers.isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!presenter()->busy(), 30000);
-}
+    // A journal that could not be moved is never offered, so it is named here.
+    const QStringList left = RunJournal::paths(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(QString("Journals not moved: %1").arg(left.join(", "))));
+    // The first offer is awaited by itself, because it comes soon after the start or not at all.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_fixture->offers.isEmpty(),
+                              qPrintable(report("No journal was offered", *presenter(), messages())), 5000);
+    // The journals are offered in turn and the tab can be idle between two of them, so an idle tab
+    // counts only once all have been offered.
+    QTRY_VERIFY2_WITH_TIMEOUT(int(m_fixture->offers.size()) >= seeded && !presenter()->busy(),
+                              qPrintable(report(QString("%1 of %2 journals were offered")
+                                                    .arg(int(m_fixture->offers.size()))
+                                                    .arg(seeded),
+                                                *presenter(), messages())),
+                              30000);
+}
